Float preferences are saved with digits that nobody set. A value of 0.1f ends up in the saved text as 0.10000000149011612, and 0.8f as 0.800000011920929, which makes the file hard to read, edit by hand or compare. The saved text should use a short decimal, such as 0.1 or 0.8, wherever one loads back as the same float. Loading must give back exactly the float that was saved, including at the limits of float's range. The document layout, the values that ToJson returns and the rules for refusing a value on load should stay as they are.

Dump serialises the result of ToJson directly. ToJson assigns a float to a json value, and nlohmann::json holds its floating numbers as double by default. The widening is exact, but the serialiser then sees only a double, so it writes enough digits to identify that double among all doubles. For 0.1f that is 0.10000000149011612. Nothing is wrong with the value itself, because it narrows back to 0.1f on load. The text simply carries precision that the preference never had.

What the text really needs is enough digits to identify the float. Any decimal that AsFloat narrows to the same float is as good as the exact widened value. So I want to pick, for each float, a double whose decimal form is short and which still narrows to the original. The serialiser then prints that double briefly by itself, and the output stays an ordinary JSON number that the present reader already accepts.

Finding that double is a small search. I print the float with six significant digits, which is digits10 for float, parse the text back and test whether it narrows to the same float. If it does not, I try seven, eight and then nine digits, nine being max_digits10. The %g conversion drops trailing zeros, so starting at six does not turn 0.1 into 0.100000. The cost is at most four format and parse rounds per float, which is small for a preferences file that is written as a whole anyway.

I considered std::to_chars and std::from_chars, which give the shortest form directly, but their floating-point overloads arrived late in some standard libraries. std::snprintf and std::strtod are available everywhere. They do depend on the C locale, yet both use the same decimal separator, so a comma locale formats and parses consistently. If the locale changed between the two calls, the parsed number would most likely fail the comparison, and the search would move on or fall back to the exact value. The locale cannot reach the saved text either, because only the resulting double goes into the document.

The top of the range needs care. For the largest float, about 3.4028234664e38, six and seven digits give a different float. Eight digits give 3.4028235e38 and nine give 3.40282347e38, and both lie slightly above the float maximum. AsFloat refuses any double whose magnitude exceeds that maximum, so saving either of them would lose the entry on the next load. A plain cast and compare could well miss this, since the cast typically rounds back to the largest float.

For that reason the range test should exist once. I move the finite and magnitude checks out of AsFloat into NarrowToFloat, which returns an empty optional for a double it refuses, and both AsFloat and the search call it. A candidate is therefore accepted only if the loader would accept it too. When no candidate passes, ShortDecimal returns the float itself, widened exactly as today, so the largest float keeps its present long form. AsFloat still refuses a value that is not a number, and still refuses 1e39.

The shortening belongs in Dump and not in ToJson. A caller that compares a number from ToJson with json(0.1f) gets equality today, and it would stop matching if the document held the double 0.1. The long digits only matter once they become text, so Dump takes the document, replaces the numbers in its "float" section and then serialises it. Reading each number back with get<float>() is exact, because it was widened from a float a moment earlier. The indentation and the replace handler for invalid UTF-8 are unchanged.

With 0.8f stored under some key, the present Dump writes 0.800000011920929. With the search, six digits give the text 0.8, which narrows to 0.8f, so Dump writes 0.8. With 0.5f both versions write 0.5, since that value is already short. A large whole number shows a subtler effect: the float 123456792 is written today as 123456792.0, while eight digits give 123456790, which narrows to the same float, so the text becomes 123456790.0. The file shows a rounded number there, but the loaded float is identical.

Both preference stores write their files through Dump and read them through FromJson, so both gain the shorter text with no change of their own. Files saved earlier still load, because the reader's rules are the same, and their long digits should shrink the next time the store is written. Negative zero formats as -0 and keeps its sign, and the smallest subnormal float survives because its six-digit form narrows back to it.

A test should check that Dump contains 0.1 and not 0.10000000149011612 for 0.1f, and that ToJson still holds the exactly widened value. It should also send a set of floats through Dump and FromJson and require equality with nothing skipped. That set should include the largest float and its negative, the smallest subnormal, negative zero and a value that needs nine digits. The largest float is the most important of these, since it is the one that a search without the loader's range test would lose.

@@ -1,11 +1,14 @@
 /*
  * Converts preference entries between a key-ordered map and a JSON document with one section per
  * value kind. FromJson pairs each section with a reader, and a value its reader refuses is counted
- * and dropped without failing the load. ToJson writes the same layout for Dump to turn into text.
+ * and dropped without failing the load. ToJson writes the same layout for Dump to turn into text,
+ * where a float gets a short decimal that FromJson reads back as the same float.
  */
 #include "engine/io/PrefsData.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,17 +34,39 @@
   return std::nullopt;
 }
 
-std::optional<PrefsData::Value> AsFloat(const json& v) {
-  if (!v.is_number()) return std::nullopt;
-  double d = v.get<double>();
+// The float that d is loaded as, or nullopt when the load refuses d. ShortDecimal tests its
+// candidates with it too, so that Dump writes no number that FromJson would drop.
+std::optional<float> NarrowToFloat(double d) {
   // Checked as double before narrowing: 1e39 is finite here but beyond float's range.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(d);
 }
 
+std::optional<PrefsData::Value> AsFloat(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  if (auto f = NarrowToFloat(v.get<double>())) return *f;
+  return std::nullopt;
+}
+
 std::optional<PrefsData::Value> AsString(const json& v) {
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// A double with few significant digits that still narrows to value: 0.1 for 0.1f, whose exact
+// widening prints as 0.10000000149011612.
+double ShortDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Both calls follow the C locale, so a decimal comma is read back the way it was written.
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    double d = std::strtod(text, nullptr);
+    if (NarrowToFloat(d) == value) return d;
+  }
+  // The largest float ends up here: 3.4028235e38 and 3.40282347e38 both lie just above it, and
+  // the load would refuse them.
+  return value;
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
 json PrefsData::ToJson() const {
   json doc = {{"int", json::object()}, {"float", json::object()}, {"string", json::object()}};
   for (const auto& [key, value] : entries_) {
+    // A float goes in with its exact value, widened to double. Shortening it is left to Dump.
     if (auto* i = std::get_if<int>(&value)) doc["int"][key] = *i;
     else if (auto* f = std::get_if<float>(&value); f && std::isfinite(*f)) doc["float"][key] = *f;
     else if (auto* s = std::get_if<std::string>(&value)) doc["string"][key] = *s;
@@ -68,8 +94,13 @@
   return doc;
 }
 
-// The replace handler swaps invalid UTF-8 for U+FFFD, where the default would throw.
-std::string PrefsData::Dump() const { return ToJson().dump(1, '\t', false, json::error_handler_t::replace); }
+std::string PrefsData::Dump() const {
+  json doc = ToJson();
+  // Each number here was widened from a float, so get<float>() returns that float unchanged.
+  for (auto& number : doc["float"]) number = ShortDecimal(number.get<float>());
+  // The replace handler swaps invalid UTF-8 for U+FFFD, where the default would throw.
+  return doc.dump(1, '\t', false, json::error_handler_t::replace);
+}
 
 std::optional<PrefsData> PrefsData::FromJson(const json& doc, std::size_t* skipped) {
   if (!doc.is_object()) return std::nullopt;
